A parameter whose limit record allows percent accepts its value in PCT, but 250PPM is refused as an invalid suffix. Small ratios such as tolerances are commonly given in parts per million, so the sender has to convert them by hand. Accept PPM wherever percent is allowed, and have the number arrive in percent. Suffixes accepted today must keep their meaning.

MatchUnitSuffix walks kUnitBits and, for each unit whose bit is set in flags, first checks two special suffixes and then calls MatchUnit. The percent entry has only the text "PCT" and UnitException::kNone, so PPM gets no special check. MatchUnit accepts a suffix that ends in the unit, after at most two prefix characters, and PPM does not end in PCT. With only the percent bit set, the result is therefore 131.

PPM fits this design because it differs from percent by a power of ten: one part per million is 1e-4 percent. The value types see the number in the base unit through its decimal exponent, and for this bit the base unit is PCT. Adding -4 to parameter.exponent is therefore the whole conversion. Take 250PPM, parsed as mantissa 250 with exponent 0, and flags 0x80. Today the call returns 131 and the exponent stays 0. With the new entry it returns 0 and the exponent becomes -4, which is 0.025 percent.

I could add a fourth UnitException value, a second power constant and another branch. However, the two existing exceptions already do the same thing: compare the complete suffix, then add a fixed power. I prefer to put that suffix and its power into the table as wholeSuffix and wholePower. MOHM and MHZ keep 6, PPM gets -4, and units without such a suffix hold nullptr. The enum and kMegaPower then have no purpose, and one comparison serves all three suffixes. A prefix entry would be wrong, because PPM is not a prefix followed by PCT. A separate unit bit would be wrong too, because the existing limit records that allow percent would not benefit from it.

The check has to stay ahead of MatchUnit, since MHZ would otherwise be read as milli. For 5MHZ with flags 0x20 the exponent goes from 0 to 6 under both the present and the new lines. The null check is needed because a std::string_view must not be compared with a null pointer. An empty suffix equals none of the three texts, so it still goes on to MatchUnit. The comparison is exact, so KPPM does not match PPM and is still refused, and PPM without the percent bit gains nothing. MatchUnit called directly with "PCT" does not learn about PPM either. That is acceptable, because the numeric types call MatchUnitSuffix.

A test should pin down that PPM with flags 0x80 returns 0 and lowers the exponent by 4, including when the exponent is not 0 beforehand. It should also use 0x80 together with the length bit 0x200, whose unit text is M, to show that the final M of PPM causes no confusion. PPM with 0x200 alone should give 131 and leave the exponent as it was. Finally, MHZ and MOHM should be checked on both of their bits, because their power now comes from the table.

@@ -22,24 +22,23 @@
     {"U", -6},  {"N", -9},  {"P", -12}, {"F", -15}, {"A", -18}, {nullptr, 0},
 };
 
-enum class UnitException { kNone, kMegaOhm, kMegaHertz };
-
+// wholeSuffix is a suffix that prefix and unit cannot express; it is compared as a whole and adds
+// wholePower. A part per million is 1e-4 percent. Null where the unit has no such suffix.
 constexpr struct {
     uint32_t bit;
     const char* unit;
-    UnitException exception;
+    const char* wholeSuffix;
+    int32_t wholePower;
 } kUnitBits[] = {
-    {0x2, "A", UnitException::kNone},          {0x4, "V", UnitException::kNone},
-    {0x8, "W", UnitException::kNone},          {0x10, "OHM", UnitException::kMegaOhm},
-    {0x20, "HZ", UnitException::kMegaHertz},   {0x40, "S", UnitException::kNone},
-    {0x80, "PCT", UnitException::kNone},       {0x100, "DB", UnitException::kNone},
-    {0x200, "M", UnitException::kNone},        {0x400, "FT", UnitException::kNone},
-    {0x800, "MILE", UnitException::kNone},     {0x1000000, "V", UnitException::kNone},
-    {0x2000000, "S", UnitException::kNone},    {0x4000000, "HZ", UnitException::kMegaHertz},
-    {0x8000000, "A", UnitException::kNone},    {0x10000000, "OHM", UnitException::kMegaOhm},
+    {0x2, "A", nullptr, 0},         {0x4, "V", nullptr, 0},
+    {0x8, "W", nullptr, 0},         {0x10, "OHM", "MOHM", 6},
+    {0x20, "HZ", "MHZ", 6},         {0x40, "S", nullptr, 0},
+    {0x80, "PCT", "PPM", -4},       {0x100, "DB", nullptr, 0},
+    {0x200, "M", nullptr, 0},       {0x400, "FT", nullptr, 0},
+    {0x800, "MILE", nullptr, 0},    {0x1000000, "V", nullptr, 0},
+    {0x2000000, "S", nullptr, 0},   {0x4000000, "HZ", "MHZ", 6},
+    {0x8000000, "A", nullptr, 0},   {0x10000000, "OHM", "MOHM", 6},
 };
-
-constexpr int32_t kMegaPower = 6;
 
 } // namespace
 
@@ -88,10 +87,10 @@
             continue;
         }
         tried = true;
-        // Tested before MatchUnit, which would read the M as milli and add -3 instead of 6.
-        if ((entry.exception == UnitException::kMegaOhm && suffix == "MOHM")
-            || (entry.exception == UnitException::kMegaHertz && suffix == "MHZ")) {
-            parameter.exponent += kMegaPower;
+        // Tested before MatchUnit, which would read the M of MHZ and MOHM as milli and add -3
+        // instead of 6, and which refuses PPM for PCT.
+        if (entry.wholeSuffix != nullptr && suffix == entry.wholeSuffix) {
+            parameter.exponent += entry.wholePower;
             return 0;
         }
         if (MatchUnit(parameter, entry.unit, 0) == 0) {
